In the e-mail dialog, text can only be changed at its end. A player who notices a wrong character near the start of a long address has to erase everything after it and type it again, because the arrow keys, Home, End and Delete do nothing. Let Left, Right, Home and End move the place where typing and Backspace work, and let Delete remove the character behind that place. The player must be able to see where it is inside the text. Typing at the end, the length limit, Enter and Escape should work as they do now.

The field is edited only at its tail today. OnChar takes the bare text, and for VK_BACK it writes a terminator over the last character. For a character from 32 to 126 it writes at index nText. OnKeyDown reacts to VK_RETURN and VK_ESCAPE alone and returns true for everything else, so the arrow keys, Home, End and Delete are consumed without any effect. There is no notion of a position inside the text, and that is the real gap.

An example shows the cost. The player has typed "plyer" and wants "player". Under the present lines, Left does nothing, and typing 'a' gives "plyera". The only way out is three Backspaces, down to "pl", followed by "ayer", which makes seven keys for one missing letter. An address has its most personal part at the front, so a mistake there means erasing nearly the whole line.

I need one new piece of state, the insertion point. The natural home would be a member of CEmailCaptureState, but the class is declared in the header and this change stays within the source file. A variable in the unnamed namespace does the job, because OpenEmailCaptureDialog refuses to open a second dialog while one is covering a state. The variable must not survive from one dialog to the next, so Init sets it to 0 together with the other starting values.

I store the number of characters behind the insertion point, not an index from the start. With this choice, 0 means the end, which is exactly today's behaviour. Typing and Backspace both work in front of the insertion point, so neither has to update the count. An index would need adjusting in each of those cases, and it would also be wrong as soon as the field is emptied. CaretIndex turns the count into an index, and a count that is not smaller than the text length gives index 0.

The next question is how to show the position. The tempting solution is to let the '_' in m_szField move to the insertion point. The header documents m_szField as the text with '_' behind it while the cursor shows, and GetText relies on that to return the text without the cursor. If I broke this arrangement, a typed underscore and the cursor would become hard to tell apart in the middle of the string. I therefore leave the contents of m_szField as they are and treat the position purely as a matter of drawing.

In DrawField the case with nothing behind the insertion point still draws m_szField directly, so the blinking '_' at the end looks as it does now. In the other case I take the bare text into a local buffer, insert a '|' at the insertion point and draw that buffer. The trailing '_' is then not drawn, so the player sees one marker and not two. I choose '|' because an underscore is common inside addresses and would be mistaken for a typed character there.

The inner mark does not blink. If it came and went every EMAIL_CURSOR_MS, which is 250 ms, the characters behind it would shift sideways each time, since the mark takes up width in the drawn string. A mark drawn separately on top of the text would avoid the shift, but it needs the pixel width of the text in front of it, and CTextStyle offers no measurement. A steady mark needs neither, and it is still easy to find.

The buffer sizes have to be checked, because the mark adds a character. OnChar accepts a character only while nText + 1 < kFieldLimit, so 78 characters are the most that can be typed. With the '|' this makes 79, and the terminator brings it to 80, which is EMAIL_FIELD_SIZE. The mark replaces the '_' in the drawn string and does not join it, so the local buffer is just large enough. The limit test itself stays as it is, whether the character goes to the end or into the middle.

Insertion and removal in the middle need the tail moved by one place, terminator included, which is a job for memmove because the ranges overlap. I put this into two small helpers, InsertChar and RemoveChar. DrawField uses InsertChar for its mark as well, and RemoveChar serves both Backspace and Delete. Backspace passes the index before the insertion point and is allowed only when that index exists. Delete passes the insertion point itself and is allowed only when a character stands there.

With the new lines, "plyer" and three presses of Left give a count of 3 and an index of 2. Typing 'a' produces "player", the count remains 3, and the field is drawn as "pla|yer". That is four keys in place of seven. For a surplus letter, "plaayer" with Home and two presses of Right leaves 5 characters behind the insertion point, so the index is again 2. Delete removes the 'a' there, the text becomes "player", and the count becomes 7 - 2 - 1 = 4.

OnChar and the Delete branch end in the same way: the text goes back into m_szField with its '_' when the cursor shows, the field is drawn, and GAME_TICK is played. ReplaceText holds these steps once. Moving is not an edit, so it makes no sound. It shows the cursor and restarts the blink time, so that a player who returns to the end sees the '_' at once and does not have to wait for the next toggle. A key that changes no position, such as Right at the end, leads to no redraw.

Enter and Escape keep posting ID_SUBMIT and ID_NOTHANKS, and they now return before the editing code is reached. In OnCommand, submitting sets the count to 0 first. A rejected address empties the field, so a leftover count would draw a '|' in an empty box and keep the '_' away until the count was changed. An accepted address is drawn again while the dialog closes, and it should not carry the inner mark in that last picture either.

Behaviour for existing callers stays the same. EmailPost opens the dialog through OpenEmailCaptureDialog, whose signature and result I do not touch, and a test that types only at the end works with a count of 0 throughout. GetText still returns the whole text wherever the insertion point is, because the '|' exists only in the local buffer. The validity check and the stored address therefore never contain the mark.

Tests should cover typing, Backspace and Delete in the middle, checked through GetText with the cursor both shown and hidden. The borders matter too: Left and Backspace at the start, and Right and Delete at the end, must leave the text unchanged. A further case should fill the field with 78 characters, press Home, and confirm that one more character is refused. The last two cases are a rejected submit with the insertion point inside the text, after which typing starts in an empty field, and a second dialog, which starts at the end again.

@@ -2,6 +2,8 @@
  * Runs a modal dialog that takes one line of typed text and accepts it once IsValidEmailAddress
  * agrees. Keys and the blink timer both edit m_szField, which holds the text and, while
  * m_bCursorShown is set, a trailing '_'; GetText gives the bare text for editing and checking.
+ * Left, Right, Home and End move the insertion point, kept in g_nBehindCaret. It never changes
+ * m_szField: while it is inside the text, DrawField shows a steady '|' there and leaves out the '_'.
  * Buttons, Enter and Escape all end in OnCommand, which calls Close. Close records the answer,
  * pops the dialog and posts ID_EMAILDONE with it.
  */
@@ -31,6 +33,58 @@
 
 // Characters the field holds with the cursor, the terminator not counted.
 constexpr size_t kFieldLimit = 79;
+// Drawn at an insertion point inside the text; at the end the '_' of m_szField marks it.
+constexpr char kCaretMark = '|';
+
+// Characters of the text behind the insertion point, 0 at the end. Counted from the end because
+// typing and Backspace work in front of it and so leave the count alone. One variable is enough,
+// as only one dialog can be open.
+size_t g_nBehindCaret = 0;
+
+// Index of the insertion point in a text of nText characters.
+size_t CaretIndex(size_t nText) { return g_nBehindCaret < nText ? nText - g_nBehindCaret : 0; }
+
+// The buffer must have room for one more character.
+void InsertChar(char* pszText, size_t nAt, char ch) {
+  memmove(pszText + nAt + 1, pszText + nAt, strlen(pszText + nAt) + 1);
+  pszText[nAt] = ch;
+}
+
+// nAt must be the index of a character, not of the terminator.
+void RemoveChar(char* pszText, size_t nAt) {
+  memmove(pszText + nAt, pszText + nAt + 1, strlen(pszText + nAt + 1) + 1);
+}
+
+// True when the key moved the insertion point; false for other keys and at the ends of the text.
+bool MoveCaret(UINT nVirtKey, size_t nText) {
+  size_t nBehind = g_nBehindCaret < nText ? g_nBehindCaret : nText;
+  switch (nVirtKey) {
+    case VK_LEFT:
+      if (nBehind < nText) ++nBehind;
+      break;
+    case VK_RIGHT:
+      if (nBehind > 0) --nBehind;
+      break;
+    case VK_HOME:
+      nBehind = nText;
+      break;
+    case VK_END:
+      nBehind = 0;
+      break;
+    default:
+      return false;
+  }
+  if (nBehind == g_nBehindCaret) return false;
+  g_nBehindCaret = nBehind;
+  return true;
+}
+
+// Puts an edited text into the field, with the cursor behind it if that shows, and draws it.
+void ReplaceText(CEmailCaptureState* pState, const char* pszText) {
+  snprintf(pState->m_szField, sizeof(pState->m_szField), pState->m_bCursorShown ? "%s_" : "%s", pszText);
+  pState->DrawField();
+  PlayGameSound("GAME_TICK");
+}
 
 }  // namespace
 
@@ -53,6 +107,8 @@
   strcpy(m_szField, "_");
   m_bCursorShown = true;
   m_dwCursorTime = g_dwGameTime;
+  // Left over from the dialog before this one.
+  g_nBehindCaret = 0;
   g_MessageBoxParams.nButton1 = MessageBoxButtonIndex(ID_SUBMIT);
   g_MessageBoxParams.nButton2 = MessageBoxButtonIndex(ID_NOTHANKS);
   g_MessageBoxParams.nButton3 = 0;
@@ -112,7 +168,16 @@
     style.SetRect(L + 38, T + 142, L + 412, T + 162);
     style.SetAlignBaseline(false);
     style.SetClipToRect(true);
-    style.Draw(m_szField);
+    if (g_nBehindCaret == 0) {
+      style.Draw(m_szField);
+    } else {
+      // The mark does not blink: coming and going, it would push the characters behind it to and
+      // fro. At most 78 characters, the mark and the terminator just fill the buffer.
+      char szShown[EMAIL_FIELD_SIZE];
+      GetText(szShown);
+      InsertChar(szShown, CaretIndex(strlen(szShown)), kCaretMark);
+      style.Draw(szShown);
+    }
     style.Term();
   }
   m_Draw.m_bDrawn = true;
@@ -137,11 +202,12 @@
 bool CEmailCaptureState::OnChar(UINT nChar, LPARAM lKeyData) {
   char szText[EMAIL_FIELD_SIZE];
   GetText(szText);
-  size_t nText = strlen(szText);
+  const size_t nText = strlen(szText);
+  const size_t nCaret = CaretIndex(nText);
   bool bChanged = false;
   if (nChar == VK_BACK) {
-    if (nText > 0) {
-      szText[nText - 1] = '\0';
+    if (nCaret > 0) {
+      RemoveChar(szText, nCaret - 1);
       bChanged = true;
     }
   } else if (nChar >= 32 && nChar <= 126) {
@@ -149,25 +215,41 @@
     if (nText + 1 < kFieldLimit) {
       // At most 78 characters are typed: with 77 present, 78 < 79 lets one more in, and with 78
       // the test fails. The cursor then makes 79 and the terminator 80.
-      szText[nText] = (char)nChar;
-      szText[nText + 1] = '\0';
+      InsertChar(szText, nCaret, (char)nChar);
       bChanged = true;
     }
   }
-  if (bChanged) {
-    snprintf(m_szField, sizeof(m_szField), m_bCursorShown ? "%s_" : "%s", szText);
+  if (bChanged) ReplaceText(this, szText);
+  return true;
+}
+
+// Posting the button commands sends Enter and Escape through the same checks as the buttons. Delete
+// takes out the character behind the insertion point, and the navigation keys move that point.
+bool CEmailCaptureState::OnKeyDown(UINT nVirtKey, LPARAM lKeyData) {
+  if (nVirtKey == VK_RETURN) {
+    PostMessageA(g_hMainWnd, WM_COMMAND, ID_SUBMIT, 0);
+    return true;
+  }
+  if (nVirtKey == VK_ESCAPE) {
+    PostMessageA(g_hMainWnd, WM_COMMAND, ID_NOTHANKS, 0);
+    return true;
+  }
+  char szText[EMAIL_FIELD_SIZE];
+  GetText(szText);
+  const size_t nText = strlen(szText);
+  if (nVirtKey == VK_DELETE) {
+    const size_t nCaret = CaretIndex(nText);
+    if (nCaret < nText) {
+      RemoveChar(szText, nCaret);
+      g_nBehindCaret = nText - nCaret - 1;
+      ReplaceText(this, szText);
+    }
+  } else if (MoveCaret(nVirtKey, nText)) {
+    // The blink starts anew, so the cursor is seen at once when the move ends behind the text.
+    SetCursorShown(true);
+    m_dwCursorTime = g_dwGameTime;
     DrawField();
-    PlayGameSound("GAME_TICK");
-  }
-  return true;
-}
-
-// Posting the button commands sends the keys through the same checks as the buttons.
-bool CEmailCaptureState::OnKeyDown(UINT nVirtKey, LPARAM lKeyData) {
-  if (nVirtKey == VK_RETURN)
-    PostMessageA(g_hMainWnd, WM_COMMAND, ID_SUBMIT, 0);
-  else if (nVirtKey == VK_ESCAPE)
-    PostMessageA(g_hMainWnd, WM_COMMAND, ID_NOTHANKS, 0);
+  }
   return true;
 }
 
@@ -186,6 +268,8 @@
 bool CEmailCaptureState::OnCommand(int nNotify, int nId, LPARAM lParam) {
   switch (nId) {
     case ID_SUBMIT: {
+      // Neither an emptied field nor the last picture of an accepted address shows the inner mark.
+      g_nBehindCaret = 0;
       if (m_bCursorShown) {
         SetCursorShown(false);
         m_dwCursorTime = g_dwGameTime;
